The channel tests start graph.dll and check the error words of its calls, but they leave much of the call handshake unpinned. A lost wakeup or a miscounted request could pass, because the caller's periodic check hides it. Please cover these cases: refused calls are numbered and answered like the others, a server that has gone to sleep still answers, a sleeping caller is woken by the reply itself, including when the request number wraps to zero, a wait without a request gives back the last number, and a call to a killed server returns instead of hanging.

The tests for calls look at what comes back from graph.dll: the error word and, for function 4, the five result words. That says the right answer arrived, but not how it arrived. The channel underneath is a small protocol of its own, with a request number, a reply number and a sleeping flag for each side. A fault in that protocol can easily stay invisible to a check that only compares an error word with 0.

The reason it stays invisible is the way the caller waits. In far_channel::call the caller spins, then sleeps on the reply for check_ms, 20 by default, and looks at the reply again after each sleep. If the server forgot to wake it, the call would still succeed, only up to 20 ms later. The result would be correct and a drawing program would crawl. So I want checks on the counters and flags, not only on results.

The cheapest check belongs in the existing test of calls through the block. It already mixes accepted calls with refused ones, such as drawing in a text mode with error word 36. I read the request number right after the start and compare it at the end. The test makes nine calls, so the number must be nine higher, and the reply must equal the request. This pins that a refused call is numbered and answered like any other.

That count does tie the end of the test to its body: somebody who inserts a call there has to raise the nine. I accept this, since the alternative is a wrapper that counts, and such a wrapper would hide the plain calls the test is meant to show. The comment beside the check says what the number stands for, and a mismatch is easy to trace.

Next is the server's side of sleeping. When calls follow each other closely, the server probably finds each request while it still spins, so the wake path may not run at all. The new test waits until server_sleeping is set before it calls, three times over. Each call asks function 4 after mode 13 was set, and expects the words 8, 13, 320, 200 and 16. This shows that a sleeping server still serves calls; it does not claim to measure how quickly it wakes.

Waiting for server_sleeping needs a poll with a limit, which is exactly the loop ends_soon already has: 500 rounds, 10 ms apart. Rather than write it again, I move the loop into a helper that takes a condition, and let ends_soon pass its waitpid as that condition. The verdict stays as it is. A server that exits with 0 gives true, one that exits with 1 gives false as soon as it is reaped, and one that never ends gives false after the 500 rounds.

One detail in ends_soon matters here. The condition is only that waitpid returned the server's pid, and the status is judged afterwards. If the status test were part of the condition, a server that failed would be reaped in one round, and waitpid would then find nothing in the remaining rounds. The answer would still be false, but five seconds late. Keeping the two apart preserves the immediate answer.

The killed server is the counterpart of the killed interpreter, which is tested just before it. After a successful mode call I kill the server with SIGKILL and reap it inside the test. The fixture's teardown expects every server it reaps to have exited with 0, so a killed one must not be left for it. Reaping also means the process has finished and its end of the socket is closed before I ask server_alive.

I assert that server_alive is false before I make the call, and I do so deliberately with ASSERT_FALSE. The call passes server_alive as its alive question, so if that answer were wrongly true the call would never return. With the assertion first, the test fails cleanly instead of hanging. After the call, which must return false, the request is exactly one ahead of the reply and client_sleeping is 0 again.

I go through far_channel::call here rather than through the client's own call. The client returns an error word, and what it returns for a dead server is not something I want to guess at in a test. The channel function has a plain contract: false when the server has gone. It works on the same page, so the call goes to the same shared memory the real server was reading.

The caller's wakeup cannot be shown reliably with graph.dll, because the real server answers as fast as it can. For this I use a channel_page of the test's own and a thread in the server's role. The thread takes the request, holds the reply back until client_sleeping is set, and then answers. The caller is given a check_ms of 10000, longer than the five seconds the thread may wait, so once it sleeps only a real wakeup lets it finish before that time is out.

That question is what I count. If the reply wakes the caller, call sees the matching number and returns true before it asks anything, so the count is 0. If the wake were missing, the caller would sleep out its 10 seconds, though the reply is by then found before the question too. The held-back reply and the flag therefore matter as well, and the count chiefly catches a caller that left its sleep before the reply was there.

To make a missing wake fail as well, I also time the call and require it to take less than those 10 seconds. The same test runs from two starting numbers. From 0 the request and the reply both become 1. From 0xffffffff the unsigned addition gives 0, and both must become 0. The protocol compares only for equality, so the wrap should work, and a later change to an ordering comparison would break it visibly.

Last comes the server's wait with nothing to do. With the request at 7 and 7 as the last number seen, a wait of 20 ms must give back 7 and leave server_sleeping at 0. With 6 as the last number the same page gives 7 during the spin, so the unlimited timeout of -1 is never reached. Since these two tests run without graph.dll, the comment at the top of the file has to say that the channel is also tested on its own.

@@ -1,4 +1,5 @@
-// The built graph.dll, started and called exactly as the interpreter does.
+// The built graph.dll, started and called exactly as the interpreter does; and the two sides
+// of the call channel alone, on a page of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Asks every 10 ms, for up to five seconds, until the condition holds; false when it never did.
+template <class Condition>
+bool soon(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits up to five seconds for the orphaned server (our child as subreaper) to end.
 bool ends_soon(pid_t server) {
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    int status = 0;
+    if (!soon([&] { return waitpid(server, &status, WNOHANG) == server; })) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct channel : ::testing::Test {
@@ -77,6 +85,7 @@
 TEST_F(channel, calls_go_through_the_block_and_come_back_with_the_error_word) {
     graph_client c;
     ASSERT_TRUE(c.start(GRAPH_SERVER));
+    const std::uint32_t first = c.page->request.load();
     std::array<int, 5> r{};
     EXPECT_EQ(c.call(4, {}, &r), 0);
     EXPECT_EQ(r, (std::array<int, 5>{8, 3, 0, 0, 0}));
@@ -92,6 +101,21 @@
     EXPECT_EQ(c.page->mode.load(), 3);
     EXPECT_EQ(c.call(4, {}, &r), 0);
     EXPECT_EQ(r[1], 3);
+    // The nine calls above, the refused ones too: one request each, and each answered.
+    EXPECT_EQ(c.page->request.load(), first + 9);
+    EXPECT_EQ(c.page->reply.load(), c.page->request.load());
+}
+
+TEST_F(channel, a_server_that_went_to_sleep_answers_the_next_call) {
+    graph_client c;
+    ASSERT_TRUE(c.start(GRAPH_SERVER));
+    ASSERT_EQ(c.call(10, {13}), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(soon([&] { return c.page->server_sleeping.load() != 0; })) << "the server never sleeps";
+        std::array<int, 5> size{};
+        EXPECT_EQ(c.call(4, {}, &size), 0);
+        EXPECT_EQ(size, (std::array<int, 5>{8, 13, 320, 200, 16}));
+    }
 }
 
 TEST_F(channel, maps_go_to_the_interpreters_directory_at_the_time_of_the_call) {
@@ -147,6 +171,24 @@
     EXPECT_EQ(find_server_child(), -1);
 }
 
+TEST_F(channel, a_call_returns_when_its_server_was_killed) {
+    graph_client c;
+    ASSERT_TRUE(c.start(GRAPH_SERVER));
+    ASSERT_EQ(c.call(10, {13}), 0);
+    EXPECT_TRUE(c.server_alive());
+    const pid_t server = find_server_child();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    // Reaped here: TearDown takes any status but a clean exit for a failure.
+    int status = 0;
+    ASSERT_EQ(waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "server status " << status;
+    ASSERT_FALSE(c.server_alive());   // else the call below would wait for ever
+    EXPECT_FALSE(far_channel::call(*c.page, [&] { return c.server_alive(); }));
+    EXPECT_EQ(c.page->request.load(), c.page->reply.load() + 1) << "nobody answered it";
+    EXPECT_EQ(c.page->client_sleeping.load(), 0u);
+}
+
 TEST_F(channel, a_server_that_cannot_start_leaves_the_entry_point_zero) {
     struct row { std::vector<std::string> arguments; };
     // Addresses past the image, text that is no number, a block that runs off the end.
@@ -160,5 +202,43 @@
     EXPECT_EQ(find_server_child(), -1);
 }
 
+TEST_F(channel, a_sleeping_caller_is_woken_by_the_reply) {
+    // From the first number, and from the last one before the count wraps to zero.
+    for (const std::uint32_t last : {0u, 0xffffffffu}) {
+        far_channel::channel_page page{};
+        page.request.store(last);
+        page.reply.store(last);
+        std::uint32_t seq = last;
+        bool caller_slept = false;
+        // Holds its reply back until the caller sleeps.
+        std::thread server([&] {
+            while (seq == last) seq = far_channel::wait_request(page, last, 100);
+            caller_slept = soon([&] { return page.client_sleeping.load() != 0; });
+            far_channel::answer(page, seq);
+        });
+        int asked = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answered = far_channel::call(page, [&] { ++asked; return true; }, 10000);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        server.join();
+        EXPECT_TRUE(answered) << last;
+        EXPECT_TRUE(caller_slept) << last;
+        EXPECT_EQ(seq, last + 1);
+        EXPECT_EQ(page.reply.load(), seq);
+        EXPECT_EQ(asked, 0) << "the caller left its sleep before the reply";
+        EXPECT_LT(took, std::chrono::seconds(10)) << "the caller slept its time out";
+        EXPECT_EQ(page.client_sleeping.load(), 0u);
+    }
+}
+
+TEST_F(channel, a_wait_without_a_request_gives_back_the_last_number) {
+    far_channel::channel_page page{};
+    page.request.store(7);
+    EXPECT_EQ(far_channel::wait_request(page, 7, 20), 7u);
+    EXPECT_EQ(page.server_sleeping.load(), 0u);
+    // A request that is already there is taken without a sleep, whatever the timeout.
+    EXPECT_EQ(far_channel::wait_request(page, 6, -1), 7u);
+}
+
 }  // namespace
 }  // namespace morvenix
